Table and markdown output lose their alignment as soon as a text holds anything but plain ASCII. A value such as "Zürich" or "東京" is padded as if each byte took up one place on the screen, so every column to its right shifts against the other rows. Please line the columns up by the room that UTF-8 text takes in a terminal: accented letters count once, combining accents add nothing, and East Asian wide characters count double. Bytes that are not valid UTF-8 should go on counting one each, and ASCII output must stay exactly as it is.

The fault lies in how aligned_writer measures text. The constructor starts each entry of widths_ from shown(c.name).size(), row() raises it with texts.back().size(), and line() computes the padding from texts[i].size(). All three are byte counts of a std::string. The padding is made of blanks, and each blank takes one terminal column, so the sums only work out when a byte and a column are the same thing. That holds for ASCII and fails for most other text.

Take a left-aligned column with the header "city" and the values "Zürich" and "Berlin", followed by another column. "Zürich" is 7 bytes in UTF-8, because the ü takes two, so the column gets width 7. "Zürich" then gets no padding and "Berlin" gets one blank. On the screen both words occupy 6 columns, so the next field starts one column further left in the "Zürich" row. If both texts are measured as 6, the column is 6 wide, neither is padded, and the next fields line up.

East Asian text errs by more. "東京" is 6 bytes but is drawn in 4 columns, as each ideograph takes two. With the header "city" the present width is 6: the header gets two blanks and "東京" gets none, so the following field lands two columns apart. Counting code points instead would give 2 for "東京", and the row would then be over-padded by two. The right measure is 4, which equals the width of "city", and neither needs padding.

That second example rules out the simplest repair, which is to count every byte that is not a continuation byte. It would settle the accented letters but leave wide characters wrong, and it would also count a combining accent as a column of its own. An "e" followed by U+0301 is 3 bytes and two code points but one column. So I need a real decoder and a width for each code point: 0, 1 or 2.

The platform offers wcwidth, but I do not want to rest on it. It is not part of the C++ standard library, it depends on the process locale, and it works on wchar_t, whose size differs between systems. The same table could then come out differently on two machines. A small pair of range tables in this file gives the same answer everywhere, and std::upper_bound from the already included algorithm header can search them.

The first table, zero_width_ranges, lists combining marks and invisible format characters, and the second, wide_ranges, lists the double-width ranges. Some code points fall in both: U+3099, the combining voiced sound mark, lies inside the kana range. code_width therefore has to ask the zero-width table first. The binary search depends on the ranges being ascending and disjoint, and a slip there would give silently wrong widths, so a static_assert on each table is worth its few lines.

The wide table takes whole emoji blocks, so a few symbols that some terminals draw narrow will count as two. Terminals disagree about these characters in any case, and a table split symbol by symbol would need far more upkeep. Everything outside both tables counts as one. That includes the control characters, which count as one byte today, so they keep their present measure.

Invalid input needs care. The session builds text cells from the bytes of a record, and nothing there promises UTF-8, so a data set in a single-byte encoding can probably reach this writer. decode_utf8 treats a malformed sequence as one byte long with the value U+FFFD, and code_width gives that value one column. "Zürich" with a lone 0xFC for the ü still measures 6, as it does now. A single-byte text whose bytes happen to form a valid sequence is read as UTF-8, which I accept as rare.

The decoder must reject more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either, so they also fall back to one column per byte. A sequence cut off at the end of the text, which a fixed-length field can produce, is caught by comparing the remaining size with the length that the lead byte announces before any further byte is read. The measuring loop always advances by at least one byte, so it ends on any input.

As for structure, I would rather carry the width along with the text than decode the same string again whenever it is padded. shown() is the point through which both the headers and the cells pass, so it can return a shown_text that holds the string and its width. It measures after the markdown escaping, as the constructor's comment demands, because the added backslashes take up room. rows_ then holds these pairs, and line() reads the width from them.

finish() currently builds the header texts a second time, after the constructor has already called shown() on every name. With measuring now costing a decode, it makes sense to keep them in a header_ member and write that. The constructor body runs after markdown_ is initialised, so shown() is safe to call there, as it is today.

The markdown rule line also depends on the measure, since its dashes have to span a padded cell. Today the minimum of 3 stands both there and in line(), with a comment asking that the two match. I would put that minimum into one column_width() function used by both, so that the rule and the cells cannot drift apart when the meaning of the width changes. For a numeric column of width 5 the rule still has six dashes and a colon.

The rest of line() can keep its shape. The std::min still guards the unsigned subtraction, numbers are still padded on the left, and the last column of a plain table still gets no trailing blanks. For pure ASCII text every byte decodes to one code point of width one, so the widths, the padding and the resulting bytes equal the present ones. No declaration in the header has to change, because all of this lives in the anonymous namespace or in private members.

A test should write through make_writer and compare the whole output. It should cover a table with "Zürich" above "Berlin", one with "東京" under "city", and a decomposed accent beside its precomposed form, each with a further column to the right. The markdown format needs a wide text long enough to exceed the minimum of 3, so that the rule is checked as well. A lone 0xFC byte and a truncated sequence at the end of a value pin down the fallback, and an ASCII table guards the unchanged case.

@@ -4,7 +4,8 @@
  * picks the wording for a format, and the row_writer chosen by make_writer joins the texts into
  * lines. The csv and json writers send a line for each row at once and remember a failed write in
  * ok_, while the aligned writer gathers its rows and writes them in finish. Output must therefore
- * end with finish, whose answer also covers the earlier writes.
+ * end with finish, whose answer also covers the earlier writes. The aligned writer measures UTF-8
+ * text in terminal columns, not in bytes, so that accented and East Asian texts line up too.
  */
 #include "tools/tsdlx/output.h"
 
@@ -95,6 +96,161 @@
   return out;
 }
 
+// A range of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible format characters.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Emoji blocks are taken whole, so a few symbols that some
+// terminals draw narrow count as wide here.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
+// Whether the ranges ascend without overlap, which the binary search in in_ranges relies on.
+template <std::size_t N>
+constexpr bool ascending(const code_range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(zero_width_ranges), "zero_width_ranges must ascend without overlap");
+static_assert(ascending(wide_ranges), "wide_ranges must ascend without overlap");
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const code_range (&ranges)[N]) {
+  // The only range that can hold the code is the last one that does not start after it.
+  const code_range* after = std::upper_bound(
+      ranges, ranges + N, code, [](char32_t value, const code_range& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// A code point and the number of bytes it was read from.
+struct code_point {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at the start of a text that is not empty. A byte that starts no valid
+// UTF-8 sequence is read alone, as U+FFFD.
+code_point decode_utf8(std::string_view text) {
+  constexpr code_point malformed = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = lead;
+  char32_t least = 0;  // the smallest value that needs this length; a lower one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value &= 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value &= 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value &= 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return malformed;
+  return {value, length};
+}
+
+std::size_t code_width(char32_t code) {
+  // The zero-width table goes first: the kana voicing marks lie within a wide range as well.
+  if (in_ranges(code, zero_width_ranges)) return 0;
+  return in_ranges(code, wide_ranges) ? 2 : 1;
+}
+
+// The terminal columns a text takes. For ASCII this is its size, and bytes that are not valid
+// UTF-8 count one each, so text in a single-byte encoding is measured by its bytes.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const code_point next = decode_utf8(text);
+    width += code_width(next.value);
+    text.remove_prefix(next.length);
+  }
+  return width;
+}
+
+// A text as the aligned writer puts it out, with the terminal columns it takes.
+struct shown_text {
+  std::string text;
+  std::size_t width = 0;
+};
+
 bool write_all(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -155,38 +311,39 @@
   bool ok_ = true;
 };
 
-// Table and markdown output: held until finish, so that every column can be aligned.
+// Table and markdown output: held until finish, so that every column can be aligned. All widths
+// here are terminal columns as text_width counts them.
 class aligned_writer final : public row_writer {
  public:
   aligned_writer(std::FILE* out, std::vector<column> columns, bool markdown)
       : out_(out), columns_(std::move(columns)), markdown_(markdown) {
     // Widths start from the header as shown and only grow with the rows. They are measured after
     // markdown escaping, because the added backslashes take up room too.
-    for (const auto& c : columns_) widths_.push_back(shown(c.name).size());
+    for (const auto& c : columns_) {
+      header_.push_back(shown(c.name));
+      widths_.push_back(header_.back().width);
+    }
   }
   void row(const std::vector<cell>& cells) override {
-    std::vector<std::string> texts;
+    std::vector<shown_text> texts;
     for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
       // The table format serves markdown as well: cell_text treats the two alike, and shown adds
       // the escaping.
       texts.push_back(shown(cell_text(cells[i], output_format::table)));
-      widths_[i] = std::max(widths_[i], texts.back().size());
+      widths_[i] = std::max(widths_[i], texts.back().width);
     }
     rows_.push_back(std::move(texts));
   }
   bool finish() override {
-    bool ok = true;
-    std::vector<std::string> header;
-    for (const auto& c : columns_) header.push_back(shown(c.name));
-    ok = write_all(out_, line(header)) && ok;
+    bool ok = write_all(out_, line(header_));
     if (markdown_) {
       std::string rule = "|";
       // Each rule segment is as wide as a padded cell with its two spaces. A numeric column of
       // width 5 gets six dashes and a colon, seven characters in all; the colon asks for right
-      // alignment. The minimum of 3 must match the one in line().
+      // alignment.
       for (std::size_t i = 0; i < columns_.size(); ++i)
-        rule += columns_[i].numeric ? std::string(std::max<std::size_t>(widths_[i], 3) + 1, '-') + ":|"
-                                    : std::string(std::max<std::size_t>(widths_[i], 3) + 2, '-') + "|";
+        rule += columns_[i].numeric ? std::string(column_width(i) + 1, '-') + ":|"
+                                    : std::string(column_width(i) + 2, '-') + "|";
       ok = write_all(out_, rule + "\n") && ok;
     }
     for (const auto& texts : rows_) ok = write_all(out_, line(texts)) && ok;
@@ -194,18 +351,28 @@
   }
 
  private:
-  std::string shown(std::string_view text) const { return markdown_ ? markdown_cell(text) : std::string(text); }
-  std::string line(const std::vector<std::string>& texts) const {
+  shown_text shown(std::string_view text) const {
+    std::string out = markdown_ ? markdown_cell(text) : std::string(text);
+    const std::size_t width = text_width(out);
+    return {std::move(out), width};
+  }
+  // The width a column is padded to. The rule and the cells of a markdown table both take it from
+  // here, so its minimum of 3 is the same for the two.
+  std::size_t column_width(std::size_t i) const {
+    return markdown_ ? std::max<std::size_t>(widths_[i], 3) : widths_[i];
+  }
+  std::string line(const std::vector<shown_text>& texts) const {
     std::string out = markdown_ ? "|" : "";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::size_t width = markdown_ ? std::max<std::size_t>(widths_[i], 3) : widths_[i];
-      // The sizes are unsigned, so the min keeps the subtraction from wrapping round should a text
-      // be longer than its column.
-      const std::string pad(width - std::min(width, texts[i].size()), ' ');
+      const std::size_t width = column_width(i);
+      // The widths are unsigned, so the min keeps the subtraction from wrapping round should a
+      // text be wider than its column.
+      const std::string pad(width - std::min(width, texts[i].width), ' ');
       const bool last = i + 1 == texts.size();
       // Numbers are padded on the left and other texts on the right, except in the last column of
       // a plain table, where the padding would only leave trailing blanks.
-      std::string field = columns_[i].numeric ? pad + texts[i] : texts[i] + (last && !markdown_ ? "" : pad);
+      const std::string& text = texts[i].text;
+      std::string field = columns_[i].numeric ? pad + text : text + (last && !markdown_ ? "" : pad);
       if (markdown_)
         out += " " + field + " |";
       else
@@ -218,7 +385,8 @@
   std::vector<column> columns_;
   bool markdown_;
   std::vector<std::size_t> widths_;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<shown_text> header_;
+  std::vector<std::vector<shown_text>> rows_;
 };
 
 }  // namespace
